The area drag tests exercise only part of what a binding does. Shift is either down or up for a whole drag, so re-mapping the full distance when Shift changes midway is untested. The raw binding form, which neither snaps nor limits, has no test. Nothing checks how long the marker keeps the dragged value after the release, or when it returns to the stored one. The formula table also lacks Shift cases for the log axis, ratio, ceiling line and resonance mappings. Please cover these behaviours and keep the existing checks.

The bench in this file binds one area to one parameter and records what param_drag returns in each frame. Its draw callback calls param_drag with the map and no form, so every bench runs the default, DragForm::Standard. A regression that made the raw form snap, or made it hold values to the row, would pass unnoticed. The bench therefore needs a way to choose the form before any test can tell the two apart.

The threshold handle test has a related limit. Its cases carry one bool for Shift, which is set before the hover and never changed. The drag rule maps the whole displacement since the press rather than adding up frame deltas, and that matters most when Shift changes while the button is held. With one constant flag, an accumulating implementation would give the same final values as the present rule, because every delta would be scaled by the same factor.

I replace the bool with a list of moves, each holding a horizontal distance from kGrab and a Shift state. The two existing cases become lists at 10, 20, 30 and 40 points, with the same expected events and the same final marker. For the coarse case that is still -15.0, -10.0 and -10.0, and for Shift it is still -18.8, -17.5 and -17.5. No check is lost, and the new cases go through the same assertions.

The mid-drag case starts at -20 dB and moves to 20 and 40 points without Shift, then to 60 and back to 40 with Shift. The second move writes -10.0. At the fourth move the whole 40 points are scaled by 0.25 and divided by 4 points per decibel, which gives 2.5 dB and so -17.5. An accumulating rule would add 1.25 dB and take it away again, and would end at -10.0. The opposite case, where Shift is let go on the way, must write -17.5 first and then -10.0.

I keep the pointer moving in the frame where Shift changes instead of holding it still. The expected values then do not depend on whether a frame without pointer motion still counts as dragged. The 60-point position is not written in either case, because only one frame has passed since the write on the second move and the write interval is 33 ms. The event lists therefore stay at three values, like those of the existing cases.

The scripted drag belongs in AreaBench, because the new tests need the same sequence: hover, press, moves, release. The drag helper in Bench takes two points and a step count and cannot change Shift between moves, so it does not fit. Copying the loop into each test would work, but it would blur what each one is about. The helper applies the first move's Shift before the hover, so the press frame has the same modifier state as in the present cases.

For the form I add a constructor parameter that defaults to DragForm::Standard. Existing three-argument constructions keep compiling and still deduce the map type as before. The new member comes after map in both the declaration and the initialiser list, so the initialisation order matches. A separate raw bench would duplicate the draw callback for the sake of one argument.

To separate the forms I look at the marker in the release frame. There the binding returns the value from the drag rule, whereas in a dragging frame it returns what the store holds. This matters because the store clamps and may apply the device's own step snapping, so a raw value in an event could be changed for reasons unrelated to the form. With Shift and 20 points, the standard form must show -18.8 and the raw form -18.75.

Limits need a movement that certainly leaves the row's range. I use a map with 0.01 points per unit, so 10 points stand for 1000 dB and the mapped value from -20 is 980. The standard form must show the row's maximum, which I read from drag_context rather than writing down a number that belongs to the device table. The raw form must show 980. In both cases the parameter is written exactly once and the stored value may not exceed the maximum, since the editor surface clamps whatever it is given.

The marker after the release has two ways back to the store, and I pin both. When the store holds the dragged value, the next frame ends the hold. So after a drag to -10 and one more frame, a host change back to -20 must appear at once. If the hold ran its full half second regardless, the marker would still show -10 there, and a user would see automation ignored just after a drag.

The other way back is the timeout. The raw 980 can never be read back, because the store clamps it, and I also let the host put -20 there straight after the release. One frame later, and again after the clock jumps by 0.4 seconds, the marker must still be 980, because only about 0.43 seconds have passed. A further jump of 0.2 seconds brings the total to about 0.65, which is past the limit of half a second, so the marker must show -20. Both sample times are well away from the limit, so rounding in the clock cannot decide the result.

The test for an id the instance does not hold is a second natural place for the timeout. It already checks that the release frame shows 50, but it says nothing about the three idle frames that follow. They cover about 0.05 seconds, so the last of them must still show 50. After a jump of 0.6 seconds the marker must show 0, which is what get_param gives for an id with neither a parameter nor a table row.

In the formula table, the log axis, ratio, ceiling line and resonance rows are all evaluated with Shift off. Three of those mappings are documented as having no fine scale, so with Shift on they must give the same 2000 Hz, ratio of 5 and e^1.2. The ceiling line does have one: 50 of 100 points become 12.5, the amplitude falls from 1.0 to 0.875, and the expected value is 20 log10(0.875). I insert these rows before the zero-size rows, so the comment about the last two rows remains true.

Everything here stays within the tests and relies on behaviour that the binding and the drag rule already document. Tolerances follow the existing style: 1e-9 for mapped values, and exact comparison where the marker simply returns a stored -20 or 0. The opening comment of the file lists its subjects, so it should also name Shift changes, the marker after the release and the two forms.

@@ -1,5 +1,6 @@
-// Area drag bindings: the host events of one drag, the mappings' numbers, the kind a
-// binding snaps by, and ids the instance does not hold.
+// Area drag bindings: the host events of one drag, Shift changed on the way, the marker after
+// the release, the standard and the raw form, the mappings' numbers, the kind a binding snaps
+// by, and ids the instance does not hold.
 #include "panels/widgets/param_drag.hpp"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,39 @@
 // drag goes on.
 constexpr Vec2 kGrab{60, 60};
 
+// One move of a held drag: the pointer's distance to the right of kGrab, and Shift.
+struct HeldMove {
+  float dx;
+  bool shift;
+};
+
 // A drag-only area (it starts on the press) bound to one parameter.
 template <typename Map>
 struct AreaBench : Bench {
   // The draw callback captures this, so a bench must not be copied or moved. map is stored by
   // value, while param only views the id's text.
-  AreaBench(std::string_view device, std::string_view id, Map m) : Bench(device), param(id), map(m) {
+  AreaBench(std::string_view device, std::string_view id, Map m, DragForm f = DragForm::Standard)
+      : Bench(device), param(id), map(m), form(f) {
     draw = [this](EditorSurface& e, Ui& ui) {
       const Response r = ui.interact(kHandle, ui.make_id("grab", "plugin", param), Sense::drags());
-      shown.push_back(param_drag(e, ui, r, param, map));
+      shown.push_back(param_drag(e, ui, r, param, map, form));
     };
+  }
+  // One whole drag of at least one move, with a frame each for the hover, the press, every move
+  // and the release. The hover and the press have the Shift of the first move.
+  void drag_through(const std::vector<HeldMove>& moves) {
+    h.set_shift(moves.front().shift);
+    hover(kGrab);
+    press();  // the drag starts here: no write in its first frame
+    for (const HeldMove& held : moves) {
+      h.set_shift(held.shift);
+      move({kGrab.x + held.dx, kGrab.y});
+    }
+    release();
   }
   std::string_view param;
   Map map;
+  DragForm form;
   // The value param_drag returned in each frame, which is where a marker would be drawn, whether
   // or not the store took it.
   std::vector<double> shown;
@@ -48,21 +69,26 @@
 // After 20 points the coarse value is -15.0. With Shift it is -18.75, which snaps to -18.8.
 TEST(ParamDrag, ThresholdHandleOfTheTransferGraph) {
   // 40 points right from -20 dB in four moves: values toward -10 dB, -10 shown; with
-  // Shift the same movement gives -17.5 dB.
-  struct Case {
-    bool shift;
+  // Shift the same movement gives -17.5 dB. A change of Shift on the way re-maps the whole
+  // distance since the press, so only its last state counts for the final value.
+  struct Case {
+    const char* what;
+    std::vector<HeldMove> moves;
     std::vector<double> values;
     double shown;
-  } cases[] = {{false, {-15.0, -10.0, -10.0}, -10.0}, {true, {-18.8, -17.5, -17.5}, -17.5}};
+  } cases[] = {
+      {"coarse", {{10.0f, false}, {20.0f, false}, {30.0f, false}, {40.0f, false}}, {-15.0, -10.0, -10.0}, -10.0},
+      {"Shift", {{10.0f, true}, {20.0f, true}, {30.0f, true}, {40.0f, true}}, {-18.8, -17.5, -17.5}, -17.5},
+      {"Shift pressed on the way", {{20.0f, false}, {40.0f, false}, {60.0f, true}, {40.0f, true}},
+       {-10.0, -17.5, -17.5}, -17.5},
+      {"Shift let go on the way", {{20.0f, true}, {40.0f, true}, {60.0f, false}, {40.0f, false}},
+       {-17.5, -10.0, -10.0}, -10.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift ? "Shift" : "coarse");
+    SCOPED_TRACE(c.what);
     AreaBench b("compressor", "threshold_db", kThresholdHandle);
     b.editor.set_value("threshold_db", -20.0);
-    b.h.set_shift(c.shift);
-    b.hover(kGrab);
-    b.press();  // the drag starts here: no write in its first frame
-    for (int i = 1; i <= 4; ++i) b.move({kGrab.x + 10.0f * static_cast<float>(i), kGrab.y});
-    b.release();
+    b.drag_through(c.moves);
     const std::size_t k = b.index("threshold_db");
     std::vector<UiEventRecord> want{begin_of(k)};
     for (double v : c.values) want.push_back(value_of(k, v));
@@ -115,6 +141,12 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(b.editor.value(i), before[i]) << i;
   // The drag itself ran without limits: the marker showed the dragged value after release.
   EXPECT_NEAR(b.shown[b.shown.size() - 4], 50.0, 1e-9);
+  // The store never reads 50 back, so the marker holds it for half a second and then shows the 0
+  // that stands for an unknown id.
+  EXPECT_NEAR(b.shown.back(), 50.0, 1e-9);
+  b.h.advance_time(0.6);
+  b.frame();
+  EXPECT_EQ(b.shown.back(), 0.0);
 }
 
 // 13 points up at 4 points per semitone are 3.25, which a step of 0.01 keeps. A step of 0.1 could
@@ -131,6 +163,61 @@
   EXPECT_EQ(none.kind, UnitKind::Other);
   EXPECT_EQ(none.min, -std::numeric_limits<double>::max());
   EXPECT_EQ(none.max, std::numeric_limits<double>::max());
+}
+
+// 10 points are 1000 dB, so a short drag from -20 dB maps to 980, far past the row's maximum.
+constexpr PerPointDrag kOvershoot{DragAxis::X, 1.0, 0.01, 1.0};
+
+// In the release frame the marker is the binding's own value and not the stored one, so it tells
+// the forms apart whatever the store makes of the write.
+TEST(ParamDrag, OnlyTheStandardFormSnapsAndLimits) {
+  const double top = drag_context("compressor", "threshold_db").max;
+  struct Case {
+    const char* what;
+    PerPointDrag map;
+    HeldMove held;
+    DragForm form;
+    double shown;
+  } cases[] = {
+      {"standard snaps to 0.1 dB", kThresholdHandle, {20.0f, true}, DragForm::Standard, -18.8},
+      {"raw keeps the mapped value", kThresholdHandle, {20.0f, true}, DragForm::Raw, -18.75},
+      {"standard stops at the maximum", kOvershoot, {10.0f, false}, DragForm::Standard, top},
+      {"raw goes past the maximum", kOvershoot, {10.0f, false}, DragForm::Raw, 980.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaBench b("compressor", "threshold_db", c.map, c.form);
+    b.editor.set_value("threshold_db", -20.0);
+    b.drag_through({c.held});
+    EXPECT_NEAR(b.shown.back(), c.shown, 1e-9);
+    EXPECT_EQ(b.written("threshold_db").size(), 1u);
+    EXPECT_LE(b.editor.get_param("threshold_db"), top);  // the store clamps either form
+  }
+}
+
+TEST(ParamDrag, MarkerFollowsTheStoreOnceReadBack) {
+  AreaBench b("compressor", "threshold_db", kThresholdHandle);
+  b.editor.set_value("threshold_db", -20.0);
+  b.drag_through({{40.0f, false}});
+  b.frame();  // the store holds -10 here, which ends the hold
+  b.editor.set_value("threshold_db", -20.0);
+  b.frame();
+  EXPECT_EQ(b.shown.back(), -20.0);
+}
+
+TEST(ParamDrag, MarkerHoldsAnUnstoredValueForHalfASecond) {
+  AreaBench b("compressor", "threshold_db", kOvershoot, DragForm::Raw);
+  b.editor.set_value("threshold_db", -20.0);
+  b.drag_through({{10.0f, false}});
+  b.editor.set_value("threshold_db", -20.0);  // a host change does not end the hold
+  b.frame();
+  EXPECT_NEAR(b.shown.back(), 980.0, 1e-9);
+  b.h.advance_time(0.4);
+  b.frame();
+  EXPECT_NEAR(b.shown.back(), 980.0, 1e-9);
+  b.h.advance_time(0.2);
+  b.frame();
+  EXPECT_EQ(b.shown.back(), -20.0);
 }
 
 // The ratio handle moves R / ratio, not the ratio: 20 / 4 = 5, less one height is 4, and 20 / 4 =
@@ -166,6 +253,10 @@
        20.0 * std::log10(0.5)},
       {"ceiling line floor 0.063", AmplitudeLineDrag{100.0, 1.0}(ctx, 0.0, 0.0f, 300.0f, false), 20.0 * std::log10(0.063)},
       {"resonance e^(-0.012 dy)", ExponentialDrag{}(ctx, 1.0, 0.0f, -100.0f, false), std::exp(1.2)},
+      {"log axis ignores Shift", LogFreqAxisDrag{0.0, 300.0, 20.0, 20000.0}(ctx, 200.0, 100.0f, 0.0f, true), 2000.0},
+      {"ratio handle ignores Shift", RatioHandleDrag{20.0, 100.0}(ctx, 4.0, 0.0f, 100.0f, true), 5.0},
+      {"ceiling line with Shift", AmplitudeLineDrag{100.0, 1.0}(ctx, 0.0, 0.0f, 50.0f, true), 20.0 * std::log10(0.875)},
+      {"resonance ignores Shift", ExponentialDrag{}(ctx, 1.0, 0.0f, -100.0f, true), std::exp(1.2)},
       {"zero height leaves the value", ValueAxisDrag{0.0, -60.0, 0.0, 0.25}(ctx, -30.0, 0.0f, -30.0f, false), -30.0},
       {"zero axis width leaves the value", LogFreqAxisDrag{5.0, 5.0, 20.0, 20000.0}(ctx, 300.0, 10.0f, 0.0f, false), 300.0},
   };
